Parts of the coordinate alignment code are harder to follow than the small job they do. AlignmentReferencePoints mixes deciding which sources qualify with building the records, and it reaches a source's position through an unchecked cast that only a comment justifies. AlignCoordinateToSurface reads the same box limit twice, and PolarOffset writes out the same degree conversion for both angles. Please simplify these three functions so that each of these rules stands in one place and the position is reached without relying on that comment. Results, texts, list order and the set of sources offered must stay exactly as they are.

AlignmentReferencePoints does three jobs in one body. The lambda Add rounds a position and appends a record, a chain of three dynamic_cast tests picks the type text, and the loops pass Number and Description separately for sources and for receivers. None of this is wrong, but a reader has to take the whole function in at once to see that a source with no Type is skipped and that both loops build the same kind of record.

The weakest point is the static_cast to TAbstractPointSourceObj. It is safe today because the three kinds tested do derive from that class, but the code only says so in a comment. If someone adds a fourth kind to the chain that does not derive from it, the cast may still compile and would then read AbsPosition from an object that has none. I prefer to convert with dynamic_cast to TAbstractPointSourceObj first and to classify the result. A helper that takes a pointer to that class then makes the relationship part of its signature, and the comment about the cast can go.

That leads to two helpers in the unnamed namespace, which is empty at present. ReferenceSourceType returns the text for an array, point or line source and nullptr otherwise. ReferencePoint builds the record from a TNumberedItemObj, a position and a type text. Sources and receivers both descend from TNumberedItemObj, which holds Number and Description, so the two loops no longer pass those fields one by one. I considered keeping Add and moving only the type chain out, but the unchecked cast and the repeated field arguments would remain.

The null cases need care. For a surface source, the present chain fails all three casts, Type is nullptr and nothing is added. With the new lines, the first dynamic_cast already gives nullptr, ReferenceSourceType receives that null pointer, its casts give nullptr again, and the source is left out as before. For a point source with Number 3 and Description "Stage", both versions add a record with "Point source", 3 and "Stage". S is dereferenced only when Type is not null, and that implies that S is not null either. A source that derives from TAbstractPointSourceObj but is none of the three kinds is also still left out.

In AlignCoordinateToSurface the minimum of the box on the chosen axis is read once to compute the extent and once more to turn C back into an absolute coordinate. I give it the name BoxStart and use it in both places. Take a box from 1 to 4 on z, an Offset of 1.5 and a hit at relative 0. C is 1.5, the limit is 4 minus 1, which is 3, and Coordinate becomes 2.5, both before and after. With Offset 3.5, C is greater than 3 and the outcome is OutsideRoom in both versions. The comparisons stay inclusive at both ends.

PolarOffset writes the conversion from degrees to radians twice on one line. A local lambda, Radians, is enough, because no other function I am changing needs it, and a local name cannot clash with a function from an included header. I keep the order of operations, multiplying by pi and then dividing by 180.0, so that the results agree to the last bit. An azimuth of 90 gives 90 * pi / 180 in both versions. Folding pi / 180.0 into one constant would look tidier, but it could change the last digit of the result.

The dialog that aligns an item to another one fills its combo box from AlignmentReferencePoints and formats each entry with PositionInfoCaption, so the order and the type texts are visible to the user. For that reason sources still come before receivers, each in list order, and the four texts are unchanged. The rounding also stays as three calls to RoundToUserUnits, one per coordinate. No signature changes, so callers need no adjustment.

Existing tests should pass as they are. If I pin anything down in addition, it is a source list holding a point, a line, an array and a surface source plus one receiver. It should give four records in list order with the right texts, and the surface source should be absent. A box whose minimum is not zero is worth a check too, because only then does adding BoxStart back make a difference.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The type text of a source that an item can be aligned to; nullptr for other kinds and for no source.
+const char* ReferenceSourceType(const TAbstractPointSourceObj* S) {
+  if (dynamic_cast<const TArraySourceObj*>(S) != nullptr) return "Array source";
+  if (dynamic_cast<const TPointSourceObj*>(S) != nullptr) return "Point source";
+  if (dynamic_cast<const TLineSourceObj*>(S) != nullptr) return "Line source";
+  return nullptr;
+}
+
+// The record of Item, with its position AbsPosition rounded in the user's unit.
+TPositionInfo ReferencePoint(const TNumberedItemObj& Item, const TPt3D& AbsPosition, const char* Type) {
+  return {TPt3D(RoundToUserUnits(AbsPosition.x), RoundToUserUnits(AbsPosition.y),
+                RoundToUserUnits(AbsPosition.z)),
+          Item.Number, Type, Item.Description};
+}
 
 }  // namespace
 
@@ -46,15 +60,16 @@
   TAxisAlignResult R;
   // A negative EndSurface means nothing was hit; R still holds its default outcome, NoSurface.
   if (Hit.EndSurface < 0) return R;
+  const double BoxStart = PointCoord(BoxMin, Axis);
   const double C = Offset + PointCoord(Hit.EndPt, Axis);
   // Both limits are inclusive, so a coordinate exactly on the box is accepted. In a room 3 m high,
   // Offset 3.5 from a floor at 0 is refused and Coordinate stays 0.
-  if (C < 0 || C > PointCoord(BoxMax, Axis) - PointCoord(BoxMin, Axis)) {
+  if (C < 0 || C > PointCoord(BoxMax, Axis) - BoxStart) {
     R.Outcome = TAxisAlignOutcome::OutsideRoom;
     return R;
   }
   R.Outcome = TAxisAlignOutcome::Aligned;
-  R.Coordinate = C + PointCoord(BoxMin, Axis);
+  R.Coordinate = C + BoxStart;
   return R;
 }
 
@@ -70,26 +85,17 @@
 
 std::vector<TPositionInfo> AlignmentReferencePoints() {
   std::vector<TPositionInfo> List;
-  const auto Add = [&List](const TPt3D& P, int32_t Number, const char* Type, const std::string& Description) {
-    List.push_back({TPt3D(RoundToUserUnits(P.x), RoundToUserUnits(P.y), RoundToUserUnits(P.z)), Number, Type,
-                    Description});
-  };
   if (SourceList != nullptr)
     for (int i = 0; i < SourceList->GetCount(); ++i) {
-      const TAbstractSourceObj* S = SourceList->Source(i);
-      const char* Type = dynamic_cast<const TArraySourceObj*>(S)   ? "Array source"
-                         : dynamic_cast<const TPointSourceObj*>(S) ? "Point source"
-                         : dynamic_cast<const TLineSourceObj*>(S)  ? "Line source"
-                                                                   : nullptr;
-      // Other kinds of source have no Type and are left out. The static_cast relies on the three
-      // kinds tested above deriving from TAbstractPointSourceObj.
-      if (Type != nullptr)
-        Add(static_cast<const TAbstractPointSourceObj*>(S)->AbsPosition, S->Number, Type, S->Description);
+      const auto* S = dynamic_cast<const TAbstractPointSourceObj*>(SourceList->Source(i));
+      const char* Type = ReferenceSourceType(S);
+      // Other kinds of source have no Type and are left out.
+      if (Type != nullptr) List.push_back(ReferencePoint(*S, S->AbsPosition, Type));
     }
   if (ReceiverList != nullptr)
     for (int i = 0; i < ReceiverList->GetCount(); ++i) {
       const TReceiverPositionObj* R = ReceiverList->Receiver(i);
-      Add(R->AbsPosition, R->Number, "Receiver", R->Description);
+      List.push_back(ReferencePoint(*R, R->AbsPosition, "Receiver"));
     }
   return List;
 }
@@ -100,7 +106,8 @@
 }
 
 TPt3D PolarOffset(double Distance, double AzimuthDeg, double ElevationDeg) {
-  const double A = AzimuthDeg * std::numbers::pi / 180.0, E = ElevationDeg * std::numbers::pi / 180.0;
+  const auto Radians = [](double Degrees) { return Degrees * std::numbers::pi / 180.0; };
+  const double A = Radians(AzimuthDeg), E = Radians(ElevationDeg);
   // Azimuth turns from x towards y and elevation rises towards z: distance 2 at azimuth 90 and
   // elevation 0 gives (0, 2, 0) up to rounding.
   return TPt3D(std::cos(E) * std::cos(A), std::cos(E) * std::sin(A), std::sin(E)) * Distance;
